The encoding tests check detection and decoding separately, with the encoding name and the byte order mark flag typed by hand for decoding. Nothing shows that what detection answers is right for decoding the same bytes, which is what opening a file depends on.

Please cover that path for UTF-8, UTF-16LE and UTF-16BE files, with and without a mark, and for an unmarked ISO-8859-1 file. Also cover three single cases: decoding marked UTF-16BE, decoding a file that holds just a UTF-16BE mark, and a UTF-16BE mark whose text has a zero byte that suggests little endian.

The detection table maps bytes to an expected encoding name and mark flag, and the decoding table maps bytes, a name and a flag to a text. Each is useful alone, but the name and the flag in the decoding rows are literals chosen by the author of the row. If detection and decoding came to disagree about a spelling, or about whether the mark belongs to the text, the mistake would show only where one function's answer becomes the other's argument. That hand-over is what I want to test.

The flag is the easier half to get wrong. decodeBytes has hasBOM defaulting to false, so a caller that forgets it still compiles, and the mark then probably ends up as a character at the start of the text. The new test therefore passes info.encoding and info.hasBOM straight from detectEncoding and never restates them for the decoder.

The marked rows at the head of the decoding table are Utf8Bom, Utf16LeBom and ShortBom, so the big endian mark is missing beside its little endian twin. I add Utf16BeBom with FE FF 00 61, which has to give "a", and Utf16BeBomOnly with just FE FF, which has to give the empty text. The second is a file saved with a mark and no content. ShortBom already expects an empty text for a mark cut after one byte, so a complete mark with nothing behind it should do the same.

In the detection table, the present Utf16BeBom row holds FE FF 00. Its zero stands at position 2, an even position, and the ZerosAtEven row shows that such zeros mean utf-16be anyway. The mark and the zero agree, so only the true flag shows that the mark was recognised. With FE FF 61 00 the zero stands at position 3, and ZerosAtOdd shows that odd zeros without a mark mean utf-16le. Expecting utf-16be with a true flag there pins down that the mark decides the byte order even when the zeros point the other way.

For the hand-over itself I considered adding a text to every detection row and decoding there too. Several of those rows are fragments, such as a single zero byte, and asking what text they stand for would distract from what they test. A separate table with a name, an encoding, a mark and a text says directly what file is meant. Because encodeString writes no byte order mark, the test puts the mark in front of the encoded text itself, and the expected flag is simply whether the mark is non-empty.

The texts need some care, because an unmarked file must carry enough evidence for detection to find its encoding. The unmarked UTF-16 rows use "ab" and a newline, so the zero high bytes all stand on one side: 61 00 62 00 0A 00 in little endian has zeros only at odd positions. The unmarked UTF-8 row is an accented letter, C3 A9. The ISO-8859-1 row is the same letter followed by a space and an A, which encodes to E9 20 41; the space matters because it breaks what would otherwise look like the start of a UTF-8 sequence. That encoding has no mark, so it gets one row.

The marked rows share one text, an a, a euro sign and a newline. In little endian the file becomes FF FE 61 00 AC 20 0A 00, detection should answer utf-16le with a true flag, and decoding with that answer should give exactly the three characters back. A mark left in the text, or bytes taken in the wrong order, would fail the last comparison.

The table gets its own PrintTo and takes its test names from the name field, as the other named tables do, so a failure says which file it was. The comment at the top describes what the tests cover, so it gains a sentence about this path. Only tests change, and each expectation follows from the header's contract and the behaviour the existing rows already describe.

@@ -2,7 +2,8 @@
  * Checks the way from raw bytes to text and back: guessing an encoding, decoding, encoding and
  * finding the usual line ending. Decoded text is UTF-8 whatever the source, and malformed input
  * turns into replacement characters instead of an error. The tables run as parameterised tests,
- * with a PrintTo for each case type so that failures stay readable.
+ * with a PrintTo for each case type so that failures stay readable. One table takes a file the
+ * whole way: its bytes are decoded with the encoding and the mark flag that detection answers.
  */
 #include "editor/core/document/encoding.h"
 
@@ -62,6 +63,8 @@
                     DetectCase{"Utf8Bom", {0xEF, 0xBB, 0xBF}, {"utf-8", true}},
                     DetectCase{"Utf16LeBom", {0xFF, 0xFE}, {"utf-16le", true}},
                     DetectCase{"Utf16BeBom", {0xFE, 0xFF, 0x00}, {"utf-16be", true}},
+                    // The zero suggests little endian, but the mark decides.
+                    DetectCase{"BeBomZeroAtOdd", {0xFE, 0xFF, 0x61, 0x00}, {"utf-16be", true}},
                     DetectCase{"OneZero", {0x00}, {"utf-16be", false}},
                     DetectCase{"ZerosAtOdd", {0x61, 0x00, 0x62, 0x00}, {"utf-16le", false}},
                     DetectCase{"ZerosAtEven", {0x00, 0x61, 0x00, 0x62}, {"utf-16be", false}},
@@ -110,6 +113,8 @@
     testing::Values(
         DecodeCase{"Utf8Bom", {0xEF, 0xBB, 0xBF, 'a'}, "utf-8", true, "a"},
         DecodeCase{"Utf16LeBom", {0xFF, 0xFE, 'a', 0}, "utf-16le", true, "a"},
+        DecodeCase{"Utf16BeBom", {0xFE, 0xFF, 0, 'a'}, "utf-16be", true, "a"},
+        DecodeCase{"Utf16BeBomOnly", {0xFE, 0xFF}, "utf-16be", true, ""},
         DecodeCase{"ShortBom", {0xEF}, "utf-8", true, ""},
         DecodeCase{"Utf16Le",
                    {0xAC, 0x20, 'a', 0},
@@ -181,6 +186,45 @@
   }
 }
 
+struct FileCase {
+  const char* name;
+  const char* encoding;
+  Bytes mark;
+  std::string text;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DetectThenDecode : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DetectThenDecode, GivesTheTextBack) {
+  const FileCase& c = GetParam();
+  const auto encoded = encodeString(c.text, c.encoding);
+  ASSERT_TRUE(encoded.has_value());
+  // encodeString writes no mark, so it is put in front here.
+  Bytes file = c.mark;
+  file.insert(file.end(), encoded->begin(), encoded->end());
+
+  const EncodingInfo info = detectEncoding(file);
+  EXPECT_EQ(info, (EncodingInfo{c.encoding, !c.mark.empty()}));
+  EXPECT_EQ(decodeBytes(file, info.encoding, info.hasBOM), c.text);
+}
+
+// Without a mark the text itself has to give the encoding away: ASCII for the zeros of UTF-16, and
+// a space after the accented letter to break UTF-8 in the iso-8859-1 file.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, DetectThenDecode,
+    testing::Values(FileCase{"Utf8", "utf-8", {}, "\xC3\xA9"},
+                    FileCase{"Utf16Le", "utf-16le", {}, "ab\n"},
+                    FileCase{"Utf16Be", "utf-16be", {}, "ab\n"},
+                    FileCase{"Latin1", "iso-8859-1", {}, "\xC3\xA9 A"},
+                    FileCase{"Utf8Bom", "utf-8", {0xEF, 0xBB, 0xBF}, "a\xE2\x82\xAC\n"},
+                    FileCase{"Utf16LeBom", "utf-16le", {0xFF, 0xFE}, "a\xE2\x82\xAC\n"},
+                    FileCase{"Utf16BeBom", "utf-16be", {0xFE, 0xFF}, "a\xE2\x82\xAC\n"}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 struct LineEndingCase {
   std::string text;
   const char* ending;
